An undo step that touches a booklet keeps every inner page twice, before and after, with all the free-print items on each. Changing one item's text on one page of a 16-page booklet therefore costs as much history as rewriting the whole booklet. A booklet step should hold only what differs: the page count, the pages that changed, and within a page its settings and the differing items. Undo, redo, redraw requests and the merging of typed text must work as they do now. The history must also stop sharing a page's free-print list with the document.

When a step is opened with EditParts::Pages, openStep() copies the page count and the page list into a Booklet. At the end, finishStep() makes a second copy, compares the two with samePages(), and if anything differs stores both copies in a Pair<Booklet>. samePages() only answers yes or no. One changed character on one page therefore keeps every page on both sides, along with every free-print item on those pages.

That is out of line with the rest of a step. List rows and the case's free-print lists go through a RangeChange, which holds only the entries that were replaced and their replacements. The booklet is the one list-like part that is recorded whole, and it is probably also the largest, because each page carries a list of its own. The history works within a byte budget, so oversized booklet steps use up room that would otherwise hold older steps.

Take a 16-page booklet, which has 14 inner pages, with ten items on each, and change the text of the fifth item on page 3. Today the step holds 28 BookletPage values and 280 TPrintsData entries, and bookletBytes() counts them all. With the new recording it holds one PageChange with index 1, no settings, and a range at 4 with one item before and one after. That is two TPrintsData entries instead of 280.

There is a second weakness in the same lines. ownCopy(m_doc.pages) gives the outer list a buffer of its own, but each copied BookletPage still has a prints member, and copying a QList shares its buffer. The comment in openStep() explains why a document list must not be shared: the first write would move all its entries elsewhere. That is exactly what happens to a page's items.

Sharing can also lose a step. If code holds a reference to an item from before the step was opened and writes through it afterwards, the write lands in the buffer that the snapshot shares. Both sides then look equal and nothing is recorded. I have not checked whether any caller does this, but the snapshot should not depend on it. The copy that undo hands back to the document has the same flaw, despite its comment that the step's pages never share the document's buffer. I therefore want bookletOf() to give each page's prints an own copy too, and undo to write entries into the document's own lists.

For the shape of the record I first consider one RangeChange over the pages. It would be simple, but changing pages 3 and 15 would store everything between them, and a single item would still drag its whole page along. Recording pages by index suits a booklet better, because a page keeps its number while its content changes. Within a page the items do form a list that grows and shrinks in the middle, so there a range is right, and diffLists() already finds it.

Pages that exist on one side only need a rule. diffBooklets() compares such a page with a blank BookletPage, and BookletChange keeps the list sizes of both sides. Going from 4 to 8 pages with the new pages left blank then records counts 4 and 8, sizes 2 and 6, and no page entries at all, where today it stores two pages before and six after. Going back from 8 to 4 records the settings and items of whichever dropped pages differ from a blank one, so undo can rebuild them.

Applying the record follows from that. applyBooklet() sets the count, resizes the list, and then writes the recorded pages. Growing the list supplies blank pages, which is what unrecorded new pages were compared with. A recorded page whose index lies beyond the resized list belongs to the other side and is skipped. Settings are stored with an empty prints list, so the page's own items have to be moved across before the settings replace it; otherwise undoing a colour change would erase the items.

Typing needs the most care. At present two booklet steps with the same key always merge on the booklet's account, because the later whole copy simply replaces the earlier `after`. canJoin() is stricter and wants both ranges at the same place with matching lengths. If I applied that rule to page items, some typing that is one step today would become two, and users would have to undo twice.

A concrete case is a value typed for items 2 to 4 where item 2 already holds the first digit. The first keystroke changes items 3 and 4, and the second changes items 2 to 4, so the ranges do not line up. joinBooklets() avoids the question: it copies the booklet as it now stands, takes the later change back, takes the earlier one back, and compares the result with the document. The outcome is one range covering items 2 to 4, with the values from before the first keystroke.

That costs one more copy of the booklet per merged keystroke, on top of the one made when the step opens. The texts and pictures inside are shared, so it is mostly reference counting, and I prefer it to hand-written arithmetic on overlapping ranges. If typing ends where it began, the merged BookletChange names no page but stays on the step. Undo then still sets change.booklet and asks for the same sheets, as it does now.

With page items, three places now have to choose between forward and backward for a range. apply() already spells that choice out twice, for the rows and for the case's free-print lists. I put it into applyRange() and use it in all three, which keeps the sizes passed to replaceRange() from being swapped in one of them. The calls for the rows and the case's lists receive the same arguments as before.

Callers may notice two things. estimatedBytes() becomes smaller for booklet steps, since it now counts the recorded pages and items. Undo and redo also leave unrecorded pages in place when they write the booklet, so those pages keep the render caches they have at that moment instead of getting older ones back. The sheets to redraw are still gathered from the format before and after the change, so the refresh requests stay as they are.

Tests should pin down the round trip: change one item on a middle page, undo, redo, and compare all pages each time. They should cover shrinking a filled booklet and undoing it, and a background change on a page that has items, which must survive. Another should type twice with one key over ranges that do not line up and expect a single step that returns to the start. Finally, estimatedBytes() for a one-item change should not grow with the number of other pages, and an item reference taken before the step should still yield a recorded step.

@@ -3,7 +3,8 @@
  * the list layouts and the values that lay the surfaces out, plus the list rows, the free-print
  * lists and the booklet pages when its parts ask for them. The outermost closeStep() compares the
  * document with that snapshot and keeps only what differs: whole before/after pairs for settings,
- * and the one differing range for lists. A typing step can merge into the previous step with the
+ * the one differing range for lists, and for a booklet the pages that differ, each by its settings
+ * and its range of free-print items. A typing step can merge into the previous step with the
  * same key while nothing is left to redo. Undo and redo write the stored values back and report
  * the pages to redraw, the oldest steps are trimmed by count and estimated bytes, and step numbers
  * track the saved position.
@@ -84,21 +85,11 @@
     QList<BookletPage> pages;
 };
 
-bool samePages(const Booklet &a, const Booklet &b)
-{
-    if (a.count != b.count || a.pages.size() != b.pages.size())
-        return false;
-    for (qsizetype i = 0; i < a.pages.size(); ++i) {
-        const BookletPage &x = a.pages.at(i), &y = b.pages.at(i);
-        // Page and item counts are checked first, so the three-iterator std::equal never reads
-        // past y's items.
-        if (x.background != y.background || x.usePrints != y.usePrints || x.useList != y.useList
-            || !(x.listLayout == y.listLayout) || !samePicturePlacement(x.picture, y.picture)
-            || x.prints.size() != y.prints.size()
-            || !std::equal(x.prints.cbegin(), x.prints.cend(), y.prints.cbegin(), sameItem))
-            return false;
-    }
-    return true;
+// Everything of a page but its free-print items, which are compared as a list.
+bool samePageSettings(const BookletPage &a, const BookletPage &b)
+{
+    return a.background == b.background && a.usePrints == b.usePrints && a.useList == b.useList
+        && a.listLayout == b.listLayout && samePicturePlacement(a.picture, b.picture);
 }
 
 // ---- Sizes ----------------------------------------------------------------------
@@ -123,19 +114,6 @@
 {
     return sizeof(TPrintsData) + textBytes(item.text) + textBytes(item.fileName)
         + textBytes(item.font.name);
-}
-
-// The booklet itself plus, for each page, its struct, its picture's file name and every free-print
-// item.
-qsizetype bookletBytes(const Booklet &b)
-{
-    qsizetype n = sizeof(Booklet);
-    for (const BookletPage &p : b.pages) {
-        n += sizeof(BookletPage) + textBytes(p.picture.fileName);
-        for (const TPrintsData &item : p.prints)
-            n += entryBytes(item);
-    }
-    return n;
 }
 
 qsizetype surfaceBytes(const SurfaceSettings &s)
@@ -241,6 +219,18 @@
     list = std::move(out);
 }
 
+// Makes a range's change on the list (forward) or takes it back.
+template <class T>
+void applyRange(QList<T> &list, const RangeChange<T> &r, bool forward)
+{
+    // With at 1, before [B,C] and after [X], forward removes two entries at 1 and inserts X;
+    // backward removes one and inserts B and C.
+    if (forward)
+        replaceRange(list, r.at, r.before.size(), r.after);
+    else
+        replaceRange(list, r.at, r.after.size(), r.before);
+}
+
 // Two steps of the same typing make one: the first's before, the second's
 // after. Only ranges at the same place and of matching length join.
 template <class T>
@@ -287,6 +277,127 @@
         else
             first.push_back(std::move(p));
     }
+}
+
+// ---- A booklet's changes ------------------------------------------------------------
+
+// The document's booklet in buffers of its own: the list of pages and each
+// page's free-print items, which a plain copy of a page would still share.
+Booklet bookletOf(const LabelDocument &doc)
+{
+    Booklet b { doc.bookletPages, ownCopy(doc.pages) };
+    for (BookletPage &page : b.pages)
+        page.prints = ownCopy(page.prints);
+    return b;
+}
+
+// What changed on one inner page.
+struct PageChange
+{
+    // The page's place in the document's list of inner pages: 0 is page 2.
+    qsizetype index = 0;
+    // The page without its free-print items (the list is empty in both), when its settings differ.
+    std::optional<Pair<BookletPage>> settings;
+    // The one range of its free-print items that differs.
+    std::optional<RangeChange<TPrintsData>> prints;
+};
+
+// What changed in a booklet: the page count, the number of inner pages and
+// the pages that differ. A page that only one side has is recorded as a change
+// from or to a blank page, so a blank page that comes or goes needs no entry.
+struct BookletChange
+{
+    int countBefore = 2;
+    int countAfter = 2;
+    qsizetype sizeBefore = 0;
+    qsizetype sizeAfter = 0;
+    std::vector<PageChange> pages;
+
+    bool isEmpty() const
+    {
+        return countBefore == countAfter && sizeBefore == sizeAfter && pages.empty();
+    }
+
+    qsizetype bytes() const
+    {
+        qsizetype n = 0;
+        for (const PageChange &p : pages) {
+            // The struct already holds both settings; only their texts come on top.
+            n += sizeof(PageChange);
+            if (p.settings)
+                n += textBytes(p.settings->before.picture.fileName)
+                    + textBytes(p.settings->after.picture.fileName);
+            if (p.prints)
+                n += p.prints->bytes();
+        }
+        return n;
+    }
+};
+
+BookletPage withoutPrints(const BookletPage &page)
+{
+    BookletPage settings = page;
+    settings.prints = QList<TPrintsData>();
+    return settings;
+}
+
+// How the document's booklet differs from what it was.
+BookletChange diffBooklets(const Booklet &before, const LabelDocument &doc)
+{
+    BookletChange change;
+    change.countBefore = before.count;
+    change.countAfter = doc.bookletPages;
+    change.sizeBefore = before.pages.size();
+    change.sizeAfter = doc.pages.size();
+    const BookletPage blank {};
+    const qsizetype size = std::max(change.sizeBefore, change.sizeAfter);
+    for (qsizetype i = 0; i < size; ++i) {
+        const BookletPage &was = i < change.sizeBefore ? before.pages.at(i) : blank;
+        const BookletPage &now = i < change.sizeAfter ? doc.pages.at(i) : blank;
+        PageChange page;
+        page.index = i;
+        if (!samePageSettings(was, now))
+            page.settings = Pair<BookletPage> { 0, withoutPrints(was), withoutPrints(now) };
+        page.prints = diffLists(was.prints, now.prints, sameItem);
+        if (page.settings || page.prints)
+            change.pages.push_back(std::move(page));
+    }
+    return change;
+}
+
+// Makes a booklet's change on a page count and its inner pages (forward) or
+// takes it back. Pages the change does not name stay as they are.
+void applyBooklet(
+    const BookletChange &change, bool forward, int &count, QList<BookletPage> &pages)
+{
+    count = forward ? change.countAfter : change.countBefore;
+    // Pages that come back start blank, as diffBooklets() compared them.
+    pages.resize(forward ? change.sizeAfter : change.sizeBefore);
+    for (const PageChange &c : change.pages) {
+        // A page that only the other side has.
+        if (c.index >= pages.size())
+            continue;
+        BookletPage &page = pages[c.index];
+        if (c.settings) {
+            // The stored settings carry no items: the page keeps its own.
+            BookletPage settings = forward ? c.settings->after : c.settings->before;
+            settings.prints = std::move(page.prints);
+            page = std::move(settings);
+        }
+        if (c.prints)
+            applyRange(page.prints, *c.prints, forward);
+    }
+}
+
+// Joins a typing step's booklet change to the one before it; the document
+// stands after both. Taking both back on a copy gives the booklet from before
+// the first, so the two join wherever their ranges lie.
+void joinBooklets(BookletChange &first, const BookletChange &second, const LabelDocument &doc)
+{
+    Booklet start = bookletOf(doc);
+    applyBooklet(second, false, start.count, start.pages);
+    applyBooklet(first, false, start.count, start.pages);
+    first = diffBooklets(start, doc);
 }
 
 // 0 cover, 1 inside, 2 back; any other number is the disc's list.
@@ -346,7 +457,7 @@
     std::optional<Pair<Resolution>> resolution;
     std::optional<RangeChange<TListData>> rows;
     std::array<std::optional<RangeChange<TPrintsData>>, kPrintsLists> prints;
-    std::optional<Pair<Booklet>> booklet;
+    std::optional<BookletChange> booklet;
     qsizetype bytes = 0;
 
     bool isEmpty() const
@@ -368,7 +479,7 @@
         if (rows)
             bytes += rows->bytes();
         if (booklet)
-            bytes += bookletBytes(booklet->before) + bookletBytes(booklet->after);
+            bytes += booklet->bytes();
         for (const auto &p : prints) {
             if (p)
                 bytes += p->bytes();
@@ -406,7 +517,7 @@
             m_open->prints[size_t(i)] = ownCopy(printsOf(m_doc, i));
     }
     if (parts & EditParts::Pages)
-        m_open->booklet = Booklet { m_doc.bookletPages, ownCopy(m_doc.pages) };
+        m_open->booklet = bookletOf(m_doc);
     // Kept for finishStep(): the parts also decide which lists are compared then.
     m_openLabel = label;
     m_openKey = typingKey;
@@ -454,9 +565,9 @@
                 = diffLists(before->prints[size_t(i)], printsOf(m_doc, i), sameItem);
     }
     if (m_openParts & EditParts::Pages) {
-        Booklet now { m_doc.bookletPages, ownCopy(m_doc.pages) };
-        if (!samePages(before->booklet, now))
-            step->booklet = Pair<Booklet> { 0, std::move(before->booklet), std::move(now) };
+        BookletChange booklet = diffBooklets(before->booklet, m_doc);
+        if (!booklet.isEmpty())
+            step->booklet = std::move(booklet);
     }
     before.reset();
     if (step->isEmpty())
@@ -486,7 +597,7 @@
             join(last->rows, std::move(step->rows));
             if (step->booklet) {
                 if (last->booklet)
-                    last->booklet->after = std::move(step->booklet->after);
+                    joinBooklets(*last->booklet, *step->booklet, m_doc);
                 else
                     last->booklet = std::move(step->booklet);
             }
@@ -573,13 +684,7 @@
         addPage(change.pages, PreviewPage::Back);
     }
     if (step.rows) {
-        const RangeChange<TListData> &r = *step.rows;
-        // With at 1, before [B,C] and after [X], forward removes two entries at 1 and inserts X;
-        // backward removes one and inserts B and C.
-        if (forward)
-            replaceRange(m_doc.listRows, r.at, r.before.size(), r.after);
-        else
-            replaceRange(m_doc.listRows, r.at, r.after.size(), r.before);
+        applyRange(m_doc.listRows, *step.rows, forward);
         change.listRows = true;
         addPage(change.pages, PreviewPage::Front);
         addPage(change.pages, PreviewPage::Back);
@@ -591,10 +696,7 @@
         const auto &r = step.prints[size_t(i)];
         if (!r)
             continue;
-        if (forward)
-            replaceRange(printsOf(m_doc, i), r->at, r->before.size(), r->after);
-        else
-            replaceRange(printsOf(m_doc, i), r->at, r->after.size(), r->before);
+        applyRange(printsOf(m_doc, i), *r, forward);
         change.prints[size_t(i)] = true;
         addPage(change.pages, printsPage(i));
     }
@@ -606,10 +708,9 @@
                 addPage(change.pages, PreviewPage(sheet));
         };
         addSheets(formatOf(m_doc));
-        const Booklet &b = forward ? step.booklet->after : step.booklet->before;
-        m_doc.bookletPages = b.count;
-        // The document gets an own copy, so the step's stored pages never share its buffer.
-        m_doc.pages = ownCopy(b.pages);
+        // Entries are written into the document's own lists, so the step's stored items never
+        // share a buffer with them.
+        applyBooklet(*step.booklet, forward, m_doc.bookletPages, m_doc.pages);
         change.booklet = true;
         addSheets(formatOf(m_doc));
     }
